The expected lines in the terminal listing tests are always built from default settings for one fixed day. A listing that ignored the user's look-ahead or the day the countdown was last shown would not be noticed there. Please cover `--list` output with a settings file that sets `anzdays`, `lastshown`, or both, so that a wrong window of days fails a test.

`expectedLines` takes only a record count and passes `Settings{}` and `kToday` to `computeView`. It can therefore only say what a user without stored settings gets on 15.12.2006. `listCountdown` is documented to read the settings, and `lastshown` is documented to widen the window for missed days, but this helper cannot express either. If the listing read the settings wrongly, or dropped them before the rebuild, a comparison against this helper would still pass.

I give `expectedLines` two more parameters, the settings and the day, with defaults equal to the values that are fixed today. A call with only a count keeps its meaning. A second helper would repeat the loop that fills the table, so extending this one is simpler. The day has to be a parameter because the default window already includes yesterday. `lastshown` only makes a difference when there are records two days back or further, so the new test lists four days after `kToday`, on 19.12.2006.

On that day the 32 records, one per day from 14.12. to 14.01., lie from 5 days back to 26 days ahead. The default window runs from yesterday to 30 days ahead and holds 28 of them. With `anzdays=5` the window is -1 to 5, which gives 7 lines. With `lastshown=2006-12-14` the window starts at 4 days back, because `eventWindowStart` counts the days after the last showing. That gives 31 lines, and only the record of 14.12. itself is left out. With both values the window is -4 to 5, which gives 10 lines. The present helper can only produce the default window, whatever a settings file says.

Each case checks two things. The comparison with `expectedLines` pins the wording and order of the lines for the same settings. However, both sides go through `computeView`, so a wrong window there would agree with itself. The literal count in `listed` closes that gap, and since none of the three counts is 28, it also fails when the settings file is ignored. The `lastshown` cases sit on a boundary: a window starting one day too early or too late changes the count by one.

The settings file is a small `[General]` section written into the temporary directory and read through `IniUserStore`, so the test also covers the path from the file's text to the window. Values the file does not mention should count as their defaults, and the expected `Settings` rely on that by naming only the fields that each case sets. I leave out values of the wrong type, because they end in a `Failure` instead of lines and need a different kind of check. No program code has to change: the documented behaviour of `listCountdown` and `computeView` already gives these results.

@@ -44,11 +44,12 @@
   return bytes;
 }
 
-// The lines the window's first rebuild would show for the first `count` records.
-std::vector<std::string> expectedLines(int count) {
+// The lines the window's first rebuild on `today` would show for the first `count` records.
+std::vector<std::string> expectedLines(int count, const Settings& settings = {},
+                                       DayNumber today = kToday) {
   auto table = std::make_unique<EventTable>();
   for (int i = 1; i <= count; ++i) table->storeRecord(i, event(i));
-  return computeView(*table, Settings{}, HolidaySelection{}, kToday, true).lines;
+  return computeView(*table, settings, HolidaySelection{}, today, true).lines;
 }
 
 TEST(TerminalListing, ListsEveryRecordWhateverTheFileLength) {
@@ -73,6 +74,42 @@
     FakeFiles files;
     IniUserStore settings(files, dir.file("keine.conf"));
     EXPECT_EQ(listCountdown(files, settings, dir.path(), kToday).lines, expectedLines(c.listed));
+  }
+}
+
+TEST(TerminalListing, SettingsFileSetsTheDaysListed) {
+  struct Case {
+    const char* name;
+    std::string general;  // the lines of the settings file's [General] section
+    Settings settings;    // the same values
+    std::size_t listed;   // lines listed; 28 with the defaults
+  };
+  const Case cases[] = {
+      {.name = "shorter look-ahead",
+       .general = "anzdays=5\n",
+       .settings = {.anzdays = 5},
+       .listed = 7},
+      {.name = "missed days",
+       .general = "lastshown=2006-12-14\n",
+       .settings = {.lastshown = makeDayNumber(2006, 12, 14)},
+       .listed = 31},
+      {.name = "both",
+       .general = "anzdays=5\nlastshown=2006-12-14\n",
+       .settings = {.anzdays = 5, .lastshown = makeDayNumber(2006, 12, 14)},
+       .listed = 10},
+  };
+  // The 32 records fall on 14.12. to 14.01., one a day: from 5 days back to 26 days ahead.
+  const DayNumber today = kToday + 4;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    test::TempDir dir;
+    test::writeFile(dir.file(kDataFileName), images(32));
+    test::writeFile(dir.file("tavik.conf"), "[General]\n" + c.general);
+    FakeFiles files;
+    IniUserStore settings(files, dir.file("tavik.conf"));
+    const ViewResult view = listCountdown(files, settings, dir.path(), today);
+    EXPECT_EQ(view.lines.size(), c.listed);
+    EXPECT_EQ(view.lines, expectedLines(32, c.settings, today));
   }
 }
 
